A running object transfer takes every object-protocol message that arrived since its last take, but these tests don't cover that list. Pin down that two messages arriving back to back are both handed over in order, once, and that replies which don't fit never join them.

FIFO_Class keeps object-protocol messages in two forms. The mailbox holds only the last message, while takePendingReplies hands over every message stored since the last take, oldest first. A transfer depends on the second form, so that a stray message arriving just after the awaited reply does not take its place. The reply tests here look only at the mailbox, so a message lost or reordered in that list goes unnoticed.

The refused-reply loop has a similar gap. For each case it compares snapshot() with before and then checks that takeCodes() is empty. The snapshot does not include the pending list, so a refused reply that is queued for a transfer while the mailbox stays as it was passes both checks. I check the list in the loop rather than add it to snapshot(), because the only way to read it is takePendingReplies, which empties it. A snapshot that changes the model it describes is a poor basis for comparisons.

For the order I use a test of its own with two messages of different content and length. The first has 9 bytes and carries 0x01, 0x02, 0x03 behind the kind byte 0x5a; the second has 10 bytes and carries 0x02, 0x04, 0x05, 0x06. After both go through handleObjectMessage, the mailbox must equal the second, and the take must give two entries, the first message and then the second, each whole with its F7. A list that kept only the newest message would have size 1 and fail at the size assertion, before either entry is read. A second take must give nothing, which pins that a message is handed over once.

In the loop, a refused reply must leave takePendingReplies() empty. Because the check sits inside the loop, under SCOPED_TRACE, a failure names the reply that got through, and the take clears the list, so one failure does not carry over into the next case. I leave the limit of 64 pending replies alone, since what happens to message 65 is a matter for FIFO_Class itself rather than for how replies are routed.

@@ -449,6 +449,23 @@
     EXPECT_TRUE (testsupport::pumpUntil ([this] { return fifoReader.changes > 0; }));
 }
 
+// The mailbox keeps only the last message; a transfer takes every one, oldest first.
+TEST_F (RepliesFixture, ObjectProtocolMessagesWaitInOrderUntilTaken)
+{
+    const auto first = bytes ({ 0x07, 0x46, 0x07, 0x00, 0x5a, 0x01, 0x02, 0x03, 0xf7 });
+    const auto second = bytes ({ 0x07, 0x46, 0x07, 0x00, 0x5a, 0x02, 0x04, 0x05, 0x06, 0xf7 });
+    model.handleObjectMessage (first);
+    model.handleObjectMessage (second);
+    EXPECT_EQ (model.fifo->getMailbox(), second);
+
+    const auto pending = model.fifo->takePendingReplies();
+    ASSERT_EQ (pending.size(), 2);
+    EXPECT_EQ (pending[0], first);
+    EXPECT_EQ (pending[1], second);
+    // Taking empties the list, so no message is handed over twice.
+    EXPECT_TRUE (model.fifo->takePendingReplies().isEmpty());
+}
+
 TEST_F (RepliesFixture, RepliesThatDoNotFitChangeNothing)
 {
     // Taken once; each refused reply must leave every object equal to it.
@@ -509,6 +526,8 @@
         SCOPED_TRACE (name);
         model.handleObjectMessage (message);
         EXPECT_EQ (snapshot(), before);
+        // Reading the pending messages empties them, so they are checked here, not in snapshot.
+        EXPECT_TRUE (model.fifo->takePendingReplies().isEmpty());
         EXPECT_TRUE (takeCodes().isEmpty());
     }
 }
